The TEIS 2 export benchmark times the export and the floor once each, so one disturbed run shifts the printed seconds, the lines per second and the ratio against the target of 2. Let the caller give the number of rounds as an optional second argument after the wells. Export and floor are then each timed that often and the best time of each counts, with a line in the output saying so. A failed export in any round must still end the benchmark. Without the argument each is timed once and the output keeps its present form. A number below one counts as one.

At present bench restarts the QElapsedTimer t, calls exporter.Run once and takes t.elapsed() as runMs. It does the same around a single call of floorLines for floorMs. Both numbers go straight into the printed seconds, the lines per second and the ratio, which is printed beside "target <= 2". A single sample on each side is a weak basis for a verdict against a fixed target, because anything else the machine does during one of the two runs moves the quotient. The floor also runs after the export and reads the same rows, so it probably finds them cached where the export did not.

The only argument main reads is argv[1], the number of wells. More wells make the runs longer, but they do not remove a disturbance, and they change what is measured. What is missing is a way to repeat the same measurement on the same filled project. I read the number of rounds from argv[2], with 1 as the default, and pass it to bench for both databases.

The benchmarks' shared support already declares bestMs, which takes the number of rounds, the timed run and an optional prepare step that runs untimed before each round. That fits better than a loop of my own around t, and better than an average, which would keep part of every disturbance. I use it for the floor as well, with the same number of rounds. Taking the best export against a single floor run would only tilt the ratio the other way.

The prepare step matters for the export. Today the exporter is constructed before the clock starts, so that only Run is measured, and this has to hold in each round. If one TExportMessages served all rounds, its count could grow with the rounds, and an exporter that has already run may carry state from that run. So prepareExport creates new messages and a new exporter each time and sets DM->mtblWells back to its first row, since Run probably moves the cursor. The messages now sit behind a unique_ptr, so the printed count becomes messages->Count() and belongs to the last round.

The check of r.Written moves into the timed function. An export that fails early is short, so if only the last result were checked, a failed round could win as the best time and go unnoticed. Testing one bool costs nothing measurable. The exception leaves through bestMs with the same text as before. The result r is declared outside the lambda, because the line count that follows still opens r.FileName. That file is the one the last round wrote.

bestMs returns a double, while the present times are whole milliseconds from elapsed(). I round with qRound64 and keep runMs and floorMs as qint64. The comment below the first results line speaks of times that round to 0 ms, and it stays true this way. The only difference for a single round is that a fraction may now round up instead of being cut off.

As an example, suppose three exports would take 3,300, 3,000 and 3,100 ms, and three floor runs 2,100, 2,000 and 2,050 ms. With the arguments 200 and 3, the present program ignores the 3, times only the first pair and prints a ratio of 1.57. With the new code runMs is 3000 and floorMs is 2000, the ratio is 1.50, and a line before the results says that each was timed 3 times. With only 200 given, rounds is 1 and that line is left out.

A second argument of 0, a negative number or a text such as abc must not lead to zero rounds, because then there would be no time to print. atoi gives 0 for abc, and qMax lifts any such value to 1. A check of the program should pin down three things: one round prints the same lines as today, three rounds report the same samples, values and message count as one, and a failing export still ends with exit code 1.

@@ -7,7 +7,10 @@
 // of the same run: one bare QSqlQuery join over the same rows that formats
 // the same records.
 //
-//   bench_teis2_export [wells]
+// With a number of rounds the export and the floor are each timed that often
+// and the best time of each counts; without it each is timed once.
+//
+//   bench_teis2_export [wells] [rounds]
 #include "app/datamodule.h"
 #include "app/processobjects.h"
 #include "export/common/exportmessages.h"
@@ -209,7 +212,7 @@
 // same database through dataSource. The rows must be committed before that, and the well table is
 // filled after connecting. Any failure thrown here ends up in main.
 void bench(const char* name, const QString& dataSource, const QString& format, QSqlDatabase& setup,
-           const QString& dir, const TTeisParams& params, int wells)
+           const QString& dir, const TTeisParams& params, int wells, int rounds)
 {
     QElapsedTimer t;
     t.start();
@@ -231,15 +234,24 @@
     settings.Directory = dir;
     settings.Range.Start = EncodeDate(2010, 1, 1);
     settings.Range.End = EncodeDate(2019, 12, 31);
-    TExportMessages messages;
     NullProgress progress;
-    TTeis2Export exporter(DM, SampleImportExport, &params, format);
-    // The clock starts after the exporter has been set up, so only Run is measured.
-    t.restart();
-    const TTeis2ExportResult r = exporter.Run(settings, ids, DM->mtblWells, &messages, progress);
-    const qint64 runMs = t.elapsed();
-    if (!r.Written)
-        throw std::runtime_error(std::string(name) + ": export failed: " + r.ErrorText.toStdString());
+    std::unique_ptr<TExportMessages> messages;
+    std::unique_ptr<TTeis2Export> exporter;
+    TTeis2ExportResult r;
+    // Each round starts like the first, with new messages, a new exporter and the well table on its
+    // first row. The clock starts after this has been set up, so only Run is measured.
+    const auto prepareExport = [&] {
+        messages = std::make_unique<TExportMessages>();
+        exporter = std::make_unique<TTeis2Export>(DM, SampleImportExport, &params, format);
+        DM->mtblWells->First();
+    };
+    const auto runExport = [&] {
+        r = exporter->Run(settings, ids, DM->mtblWells, messages.get(), progress);
+        // Checked in each round, since a failed export may be short and win as the best time.
+        if (!r.Written)
+            throw std::runtime_error(std::string(name) + ": export failed: " + r.ErrorText.toStdString());
+    };
+    const qint64 runMs = qRound64(bestMs(rounds, runExport, prepareExport));
     int lines = 0;
     {
         QFile f(r.FileName);
@@ -249,15 +261,17 @@
             lines = int(f.readAll().count("\r\n"));
     }
 
-    t.restart();
     // The floor reads through the data module's connection rather than setup, so it goes through
-    // the driver the program itself uses.
-    const int floorCount = floorLines(DM->conAQX->Database(), settings, format);
-    const qint64 floorMs = t.elapsed();
-
+    // the driver the program itself uses. It gets as many rounds as the export.
+    int floorCount = 0;
+    const auto runFloor = [&] { floorCount = floorLines(DM->conAQX->Database(), settings, format); };
+    const qint64 floorMs = qRound64(bestMs(rounds, runFloor));
+
+    if (rounds > 1)
+        std::printf("%-10s export and floor each timed %d times, best times shown\n", name, rounds);
     const double seconds = runMs / 1000.0;
     std::printf("%-10s wells %d, samples %d, values %d, lines %d (floor %d), %d messages\n", name, wells, r.Samples,
-                r.Values, lines, floorCount, messages.Count());
+                r.Values, lines, floorCount, messages->Count());
     // Both divisions are guarded against times that round to 0 ms; the ratio is then printed as
     // 0.00. An export of 3,000 ms over a floor of 2,000 ms prints 1.50.
     std::printf("%-10s fill %.1f s | export %.2f s = %.0f lines/s | floor (one bare join, same lines) %.2f s | "
@@ -283,6 +297,8 @@
 {
     QCoreApplication app(argc, argv);
     const int wells = argc > 1 ? std::atoi(argv[1]) : 200;
+    // At least one round, whatever the argument says: without one there is no time to print.
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed before it, so the directory is still there while
     // the program object is taken down.
@@ -300,11 +316,12 @@
         onSqlite(dir, {QStringLiteral("bench.sqlite")}, [&](std::vector<TBenchDatabase>& dbs) {
             // DataSource and Setup come from the same entry: one is what the program connects to,
             // the other the connection that fills it.
-            bench("SQLite", dbs[0].DataSource, QStringLiteral("SQLITE"), dbs[0].Setup, dir.path(), params, wells);
+            bench("SQLite", dbs[0].DataSource, QStringLiteral("SQLITE"), dbs[0].Setup, dir.path(), params,
+                  wells, rounds);
         });
         onPostgres(QStringLiteral("bench_teis2"), 1, [&](std::vector<TBenchDatabase>& dbs) {
             bench("PostgreSQL", dbs[0].DataSource, QStringLiteral("POSTGRESQL"), dbs[0].Setup, dir.path(), params,
-                  wells);
+                  wells, rounds);
         });
     } catch (const std::exception& e) {
         // One exception ends the whole benchmark: a failure on SQLite means PostgreSQL is not
